The tests for the error-code mapping and for webhook-only sending spell out the same try/catch scaffold around each call whose error they inspect. The few lines that state the expected kind, message or code are buried in it, and the copies disagree: the one for the robot's refused signature ends the whole test when no error comes, while the others record the failure and go on.

State that pattern once and use it in those two tests. Keep the checks as strict as they are, and have a missing error still reported at the line that expected it.

Five blocks in these two tests have the same shape. Each one opens a try, makes one call, reports "no error" if control gets past the call, and then catches an IMError or an IMWebhookOnlyError and checks its fields. Only the call, the error type and the checks differ. In the 502 case a single expectation, the one on `e.code()`, sits inside five lines of scaffold.

The copies also do not behave alike. The three in the error-mapping test and the one in the webhook-only loop use `ADD_FAILURE()`, so the test carries on. The block for "sign match fail" uses `FAIL()`, which returns from the test body. If that call stopped throwing, the checks for the code 9499 reply and for the refused operations would not run at all, although none of them depends on the "sign match fail" reply. I see no reason for that difference, so the shared form should record the failure and go on.

`EXPECT_THROW` is the obvious ready-made tool, but it checks just the type. These blocks also look at `message()`, `code()`, `platform()` and `kind_name()`, so replacing them with it would loosen the tests. I need something that checks the type and then gives the test access to the error itself.

One way is a function that returns the caught error, perhaps in an optional. That reads well, but it breaks here. `kind_name()` is virtual, and the mapping loop catches by the base type IMError in order to compare the kind. Copying an IMNotFoundError into an IMError slices it, and the copy answers "IMError" instead of "IMNotFoundError". The helper therefore takes two callables, the call and the checks, and passes the error to the checks by const reference while it is still being handled. The dynamic type survives, just as it does in a plain catch clause.

So I add a small template, `expect_error`, with the error type as its explicit argument. It keeps the call alone inside the try. On a match it runs the checks and returns, and if the call finishes normally it falls through to the failure. An exception of any other type is not caught and leaves the helper, as it leaves the present blocks, so the test still fails on the wrong type. In the webhook-only loop this means that a plain IMError in place of IMWebhookOnlyError is still not accepted.

The failure's location needs some care. `ADD_FAILURE()` records the line on which it is written, so inside a shared function every missing error would point at the same line of the helper. In the mapping test, where the same `get_chat("oc_1")` call is made for several scripted replies, that would leave the reader guessing. A defaulted `std::source_location` parameter is evaluated at the call site, and `ADD_FAILURE_AT` takes its file and line. This costs one standard include. The expectations inside the lambdas report their own lines anyway, because they stay in the test.

Two examples show that the results hold. For the empty reply object, the present block catches an IMError with code -1 and the message "飞书 API 错误 -1：unknown error", and compares the kind, the code and the message. With the helper, the same error reaches the same three expectations. For the 502 page, the present block checks that `code()` is 502, and the new form checks the same value. If `get_chat` returned normally in either case, both forms would record "no error" as a non-fatal failure.

The one difference appears when the "sign match fail" reply raises nothing. Today the webhook test stops there with a fatal failure. Afterwards the failure is recorded at that call, and the next reply, the one with code 9499, is still queued and checked. The test fails either way, but the later results are now reported as well. While the client behaves as expected, nothing changes.

In the mapping loop and in the loop over refused operations, the call runs inside the loop body, so the lambdas may capture by reference without any lifetime concern. The existing `SCOPED_TRACE(c.code)` is still in scope when the helper records a failure, so the message keeps naming the code of that round. In the second loop, `call` is already a callable and goes in directly, without another lambda around it.

The helper belongs in the test's own anonymous namespace, just after the fixture, because these tests are its users and it needs nothing from the fixture. I do not think it needs a test of its own, since the converted blocks already exercise its matching path. What has to be pinned down is what they pin down today: the kinds, messages, codes and platform name, each compared exactly. I carry those expectations over word for word, together with the comment that explains the -1.

@@ -3,6 +3,7 @@
 // download fall-back, webhook-only sending, and where its settings come from.
 
 #include <filesystem>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
 
     FeishuFake fake;
 };
+
+// Runs `call`, which has to throw an Error, and hands that error to `check`. It is passed by
+// reference and not returned, since a copy made as an IMError would lose the kind that kind_name()
+// tells. An error of another type passes through and fails the test. A call that throws nothing is
+// recorded as a failure at the caller's line, and the test goes on.
+template <typename Error, typename Call, typename Check>
+void expect_error(const Call& call, const Check& check,
+                  std::source_location where = std::source_location::current()) {
+    try {
+        call();
+    } catch (const Error& e) {
+        check(e);
+        return;
+    }
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no error";
+}
 
 // The content is taken as raw text and not built here, so a test can also store something that is
 // no JSON.
@@ -231,28 +248,22 @@
         // The failure is used up by the next request to this path, so each round sees its own
         // code.
         fake.fail_next(path, c.code, "boom");
-        try {
-            run_async(client.get_chat("oc_1"));
-            ADD_FAILURE() << "no error";
-        } catch (const IMError& e) {
+        expect_error<IMError>([&] { run_async(client.get_chat("oc_1")); }, [&](const auto& e) {
             EXPECT_STREQ(e.kind_name(), c.kind);
             EXPECT_EQ(e.message(), c.message);
             EXPECT_EQ(e.code(), c.code);
             EXPECT_EQ(e.platform(), "feishu");
-        }
+        });
     }
     // A reply with neither code nor msg.
     fake.reply_next(path, ordered_json::object());
-    try {
-        run_async(client.get_chat("oc_1"));
-        ADD_FAILURE() << "no error";
-    } catch (const IMError& e) {
+    expect_error<IMError>([&] { run_async(client.get_chat("oc_1")); }, [](const auto& e) {
         EXPECT_STREQ(e.kind_name(), "IMError");
         // The missing code is read as -1 and the missing msg as "unknown error". An empty object
         // therefore counts as a failure and not as a success.
         EXPECT_EQ(e.code(), -1);
         EXPECT_EQ(e.message(), "飞书 API 错误 -1：unknown error");
-    }
+    });
     // An HTML error page is a decoding error, not an IMError; a 5xx is the server's error, whatever its body.
     fake.server().enqueue(path, test::ScriptedReply::text("<html>bad request</html>", 400, "text/html"));
     // A 400 body is still decoded, since the platform may put its own code there, so HTML ends in
@@ -260,12 +271,9 @@
     // code.
     EXPECT_THROW(run_async(client.get_chat("oc_1")), nlohmann::json::parse_error);
     fake.server().enqueue(path, test::ScriptedReply::text("<html>bad gateway</html>", 502, "text/html"));
-    try {
-        run_async(client.get_chat("oc_1"));
-        ADD_FAILURE() << "no error";
-    } catch (const IMError& e) {
+    expect_error<IMError>([&] { run_async(client.get_chat("oc_1")); }, [](const auto& e) {
         EXPECT_EQ(e.code(), 502);
-    }
+    });
 }
 
 TEST_F(FeishuPlatformTest, AnExpiredTokenIsRenewedOnceThenTheErrorStands) {
@@ -388,13 +396,10 @@
     // The webhook reports failure in two shapes, StatusCode with StatusMessage or code with msg,
     // and both have to be recognised.
     fake.reply_next(FeishuFake::kWebhookPath, {{"StatusCode", 19021}, {"StatusMessage", "sign match fail"}});
-    try {
-        run_async(client.send_message("", "x"));
-        FAIL() << "no error";
-    } catch (const IMError& e) {
+    expect_error<IMError>([&] { run_async(client.send_message("", "x")); }, [](const auto& e) {
         EXPECT_EQ(e.message(), "Webhook 发送失败：sign match fail");
         EXPECT_EQ(e.platform(), "feishu");
-    }
+    });
     fake.reply_next(FeishuFake::kWebhookPath, {{"code", 9499}, {"msg", "Bad Request"}});
     EXPECT_THROW(run_async(client.send_message("", "x")), IMError);
     // A code of 200 is no failure, so a check for non-zero alone would be too strict.
@@ -407,12 +412,9 @@
              [&] { run_async(client.reply_message("om_1", "x")); }, [&] { run_async(client.get_message("om_1")); },
              [&] { run_async(client.get_chat("oc_1")); }, [&] { run_async(client.download_file("k", (home() / "f").string())); },
              [&] { run_async(client._get_token()); }}) {
-        try {
-            call();
-            ADD_FAILURE() << "no error";
-        } catch (const IMWebhookOnlyError& e) {
+        expect_error<IMWebhookOnlyError>(call, [](const auto& e) {
             EXPECT_EQ(e.message(), "Webhook 模式不支持此操作，请配置 FEISHU_APP_ID 和 FEISHU_APP_SECRET");
-        }
+        });
     }
     // The refusals happen locally, before a token is asked for.
     EXPECT_EQ(fake.token_fetches(), 0);
